The live TV tests stop once the live window has closed. None of them zaps from the channel list after that, and none opens live TV a second time in the same run. Leftover state from the first window could therefore open a window on a zap, count as a recording or keep live TV from starting again, and the tests would not notice. Please cover closing live TV, zapping to the other TV channel and opening live TV again on that channel. The steps for opening and closing live TV, now written out in each test, should exist once.

The three tests that open live TV all do it the same way. They call OnToggleMiniTV, then poll GetMiniTV until it returns a window whose IsStreaming is true, with a bound of 20000 ms. Closing follows a pattern too: KillMiniTV, then a wait of up to 10000 ms until IsMiniTVOpen turns false. Each of those runs opens the window once, and what follows the close is a check of the state left behind, not further use of the program.

That leaves out an ordinary sequence: a user watches, closes the window, picks another channel in the list and opens live TV again. The application object keeps several members that describe live TV across windows, among them m_pMiniTV, m_bMiniTVAllowed and m_nMiniTVActivity. If one of them kept its value from the first window, the first opening would still look perfect and only the next step would go wrong.

The first test comes closest. It zaps with no window, then opens live TV and zaps again while the window plays. Its zap without a window, however, happens before any live window has existed in that run. A program that has never had a window and a program whose window has just closed should behave alike, but that equality is exactly what no test establishes.

I add one test for the whole sequence, LiveTVOpensAgainOnTheChannelZappedToMeanwhile, and do not attach the extra steps to an existing test. The first test already carries two phases and many recorded values, and a third phase would make a failure harder to place. The stream break test has its own subject, the busy cursor and the explanation, and reopening there would mix a deliberately broken stream into a question that does not need one.

The new test opens live TV twice, so writing the poll out again would bring the number of copies to five. I therefore put the opening into a fixture helper, OpenLive, and the closing into CloseLive, next to CloseLiveAndQuit. Both are static and take the application, as CloseLiveAndQuit and LiveCommandEnabled do.

OpenLive returns the window pointer only when streaming has begun, and null otherwise. This matters because the poll can time out with a window that exists but does not stream. In the present lines live is then not null while seen.opened is false, so the two values have to be read separately. With the helper, a null result covers both failures, and seen.opened is simply whether the pointer is not null.

The bounds and the order of calls stay as they are: 20000 ms for the stream, 10000 ms for the window to go. The first test still gets the pointer it compares later to see that the window stayed the same, and the stream break test still gets the one it polls until streaming stops. The radio test needs only the yes or no. It also still takes its look after a failed opening, because I add no early return there.

CloseLive returns whether the window went away. The existing closings ignore the result of that wait, and they go on ignoring it, so those tests judge what they judged before. The new test records it, because a zap made while the old window is still up would examine a different situation. If the close fails, the run ends there and the assertion on seen.closed gives the reason.

The channel to zap to must differ from the one the program is on. Otherwise the wait for the new channel could be satisfied at once without any zap. I do not want to rely on which channel the start-up settles on, so the test derives the other one from m_strTVChannelID. If the program stands on kStateHD, seen.other is kStateSD; if it stands on kStateSD, seen.other is kStateHD.

Take the start on kStateHD. In the present first test, the zap to kStateSD before any opening is followed by one opening, and the run ends with the window up until the closing step. In the new test, live TV opens on kStateHD and closes, so IsMiniTVOpen is false. The zap then has to leave m_live->Current() at kStateSD with windowAfterZap false and recordingAfterZap false. After the second opening, both m_live->Current() and m_strTVChannelID must still be kStateSD.

Suppose instead that the first window left the recording flag set when it closed. A run that never zaps after the close and never looks at m_bRecording there would pass. In the new test, recordingAfterZap would be true and its EXPECT_FALSE would fail with the message that the zap counts as a recording. Likewise, a leftover that blocks the second start would make OpenLive return null after its 20000 ms, and reopened would be false.

Between the close and the click I let messages run for 300 ms, the same pause the stream break test uses before it reads the cursor. The window being gone does not mean that everything posted during its destruction has been handled. ZapFromList probably copes with a short busy phase, since it is already used right after a stream has started, but the pause keeps the click from racing the close.

The test also checks the two commands after the zap: live TV must be available and Stop Recording must be off. Since the handler is called directly, a successful reopening alone would not show that the ribbon offers the command to a user. I read both values before the second opening, because that is when the user needs them. The defaults in the struct are the failing values, so a step that never runs cannot pass by accident.

I do not check how long the second stream lasts, only that it starts, because the test is about state carried over from the first window and not about endurance. I also do not compare the second window's pointer with the first, since a new object may well be allocated at the old address and the comparison would mean nothing. The comment at the top of the file lists what these tests establish, so it gains the new statement as well.

@@ -2,7 +2,8 @@
 // plug-ins and the receiver simulator's live streams: a zap from the main window's channel list is
 // no recording and opens no window for one; a stream that breaks off leaves no busy cursor behind
 // and says why the picture stopped; live TV opened in radio mode takes the main window to the TV
-// channel it plays.
+// channel it plays; live TV that was closed leaves nothing behind and opens again on the channel
+// zapped to meanwhile.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -147,11 +148,29 @@
         AfxPumpMessages(500);
         return done;
     }
+    // Live TV opened by its command: the window once it streams, null when it does not get there.
+    static CNuvMiniTV* OpenLive(CQanvisApp& app)
+    {
+        app.OnToggleMiniTV();
+        CNuvMiniTV* live = nullptr;
+        const bool streaming = StatePumpUntil(
+            [&] {
+                live = app.GetMiniTV();
+                return live && live->IsStreaming();
+            },
+            20000);
+        return streaming ? live : nullptr;
+    }
+    // The live window closed; true once it is gone.
+    static bool CloseLive(CQanvisApp& app)
+    {
+        app.KillMiniTV();
+        return StatePumpUntil([&] { return !app.IsMiniTVOpen(); }, 10000);
+    }
     // The end of every run: the live window closed, then the program asked to quit.
     static void CloseLiveAndQuit(CQanvisApp& app)
     {
-        app.KillMiniTV();
-        StatePumpUntil([&] { return !app.IsMiniTVOpen(); }, 10000);
+        CloseLive(app);
         app.m_pMainWnd->PostMessage(WM_COMMAND, CQanvisApp::ID_APP_EXIT, 0);
     }
     static bool LiveCommandEnabled(CQanvisApp& app)
@@ -189,14 +208,8 @@
         seen.liveEnabled = LiveCommandEnabled(app);
         seen.stopEnabled = app.IsStopRecordEnabled() != FALSE;
 
-        app.OnToggleMiniTV();
-        CNuvMiniTV* live = nullptr;
-        seen.opened = StatePumpUntil(
-            [&] {
-                live = app.GetMiniTV();
-                return live && live->IsStreaming();
-            },
-            20000);
+        CNuvMiniTV* live = OpenLive(app);
+        seen.opened = live != nullptr;
         if (!seen.opened) return finish();
         seen.zappedLive = ZapFromList(app, list, kStateHD);
         StatePumpUntil([&] { return app.GetMiniTV() && app.GetMiniTV()->IsStreaming(); }, 20000);
@@ -222,6 +235,58 @@
     EXPECT_FALSE(seen.recordingLive);
 }
 
+// Live TV closed again leaves the program as it was before: a zap from the channel list only zaps
+// the receiver, opens no window and is no recording. Live TV then opens a second time and plays the
+// channel zapped to meanwhile.
+TEST_F(LiveStateTest, LiveTVOpensAgainOnTheChannelZappedToMeanwhile)
+{
+    struct {
+        bool listShown = false, opened = false, closed = false, zapped = false;
+        bool windowAfterZap = true, recordingAfterZap = true, liveEnabled = false, stopEnabled = true;
+        bool reopened = false, recordingReopened = true;
+        std::string other, receiverAfterZap, receiverReopened, channelReopened;
+    } seen;
+    const AppRunResult r = RunAfterStartup([&](CQanvisApp& app) {
+        auto finish = [&] { CloseLiveAndQuit(app); };
+        CListBoxChannels* list = ShowChannelList(app);
+        seen.listShown = list != nullptr;
+        if (!list) return finish();
+        // The TV channel the program is not on, so that the zap really changes it.
+        seen.other = StateU8(app.m_strTVChannelID) == kStateHD ? kStateSD : kStateHD;
+        seen.opened = OpenLive(app) != nullptr;
+        if (!seen.opened) return finish();
+        seen.closed = CloseLive(app);
+        if (!seen.closed) return finish();
+        AfxPumpMessages(300);
+        seen.zapped = ZapFromList(app, list, seen.other.c_str());
+        seen.receiverAfterZap = m_live->Current();
+        seen.windowAfterZap = app.IsMiniTVOpen() != FALSE;
+        seen.recordingAfterZap = app.m_bRecording != FALSE;
+        seen.liveEnabled = LiveCommandEnabled(app);
+        seen.stopEnabled = app.IsStopRecordEnabled() != FALSE;
+
+        seen.reopened = OpenLive(app) != nullptr;
+        seen.receiverReopened = m_live->Current();
+        seen.channelReopened = StateU8(app.m_strTVChannelID);
+        seen.recordingReopened = app.m_bRecording != FALSE;
+        finish();
+    });
+    ASSERT_TRUE(r.during);
+    ASSERT_TRUE(seen.listShown);
+    ASSERT_TRUE(seen.opened);
+    ASSERT_TRUE(seen.closed) << "the live window stays open";
+    EXPECT_TRUE(seen.zapped);
+    EXPECT_EQ(seen.receiverAfterZap, seen.other);
+    EXPECT_FALSE(seen.windowAfterZap) << "a zap opened the closed live window again";
+    EXPECT_FALSE(seen.recordingAfterZap) << "a zap counts as a recording";
+    EXPECT_TRUE(seen.liveEnabled);
+    EXPECT_FALSE(seen.stopEnabled);
+    EXPECT_TRUE(seen.reopened) << "live TV does not open a second time";
+    EXPECT_EQ(seen.receiverReopened, seen.other);
+    EXPECT_EQ(seen.channelReopened, seen.other);
+    EXPECT_FALSE(seen.recordingReopened);
+}
+
 // The receiver's stream breaks off while live TV plays and the pointer rests on the main window's
 // channel list: the black window says why, and once the program has handled the break nothing is
 // busy and the list under the pointer shows no wait cursor, also after the window has closed.
@@ -242,14 +307,8 @@
         QCursor::setPos(viewport->mapToGlobal(QPoint(viewport->width() / 2, viewport->height() / 2)));
         // The next stream ends after about three seconds of picture.
         m_live->Streaming().SetDropAfter(600000);
-        app.OnToggleMiniTV();
-        CNuvMiniTV* live = nullptr;
-        seen.opened = StatePumpUntil(
-            [&] {
-                live = app.GetMiniTV();
-                return live && live->IsStreaming();
-            },
-            20000);
+        CNuvMiniTV* live = OpenLive(app);
+        seen.opened = live != nullptr;
         if (!seen.opened) return finish();
         seen.stopped = StatePumpUntil([&] { return !live->IsStreaming(); }, 30000);
         seen.told = StatePumpUntil([&] { return WindowSays(QString::fromStdU16String(why.str())); }, 10000);
@@ -261,8 +320,7 @@
         AfxPumpMessages(300);
         seen.underPointer = ShownCursor(QApplication::widgetAt(QCursor::pos()));
         m_live->Streaming().SetDropAfter(std::nullopt);
-        app.KillMiniTV();
-        StatePumpUntil([&] { return !app.IsMiniTVOpen(); }, 10000);
+        CloseLive(app);
         seen.idleAfterClose = StatePumpUntil(idle, 10000);
         AfxPumpMessages(300);
         seen.afterClose = ShownCursor(QApplication::widgetAt(QCursor::pos()));
@@ -314,16 +372,9 @@
                      StatePumpUntil([&] { return look().listed == kStateRadio; }, 20000);
         seen.inRadio = look();
         if (!seen.radio) return finish();
-        app.OnToggleMiniTV();
-        seen.opened = StatePumpUntil(
-            [&] {
-                CNuvMiniTV* live = app.GetMiniTV();
-                return live && live->IsStreaming();
-            },
-            20000);
+        seen.opened = OpenLive(app) != nullptr;
         seen.playing = look();
-        app.KillMiniTV();
-        StatePumpUntil([&] { return !app.IsMiniTVOpen(); }, 10000);
+        CloseLive(app);
         seen.closed = look();
         finish();
     });
